The node tests repeat themselves in ways that hide what they check. The connective cases carry hand-kept columns for caching and for whether the right operand is asked, although both follow from the verdicts. They also choose the node class by a string that falls back to Not. The duplicate, link and update tests each repeat the same parsing steps, and visiting one tree means passing it twice to a pair walker. Please make the connective expectations read as truth tables and remove this repetition. Keep the present checks and test names, and show the parser's reason if the shared formula is refused.

The connective test is driven by thirty rows, three for Not and nine each for And, Or and Impl. Each row holds a name, two operand verdicts, the expected verdict and two flags. To review it, I have to regroup the rows into a table in my head, because three rows share each source line and the flags sit between the verdicts.

The `cached` flag adds no information. In all thirty rows it is true when the verdict is 0 or 1 and false when the verdict is -1. That is also what the test name claims, that the connectives cache only decided verdicts. If the rule is stated once in code, a row can no longer contradict it.

The `rightAsked` flag is redundant in the same way. It is false in the rows where the left operand already decides, which is 0 for And and Impl and 1 for Or, and it is true in the other rows of those three connectives. It is also compared only when the right verdict is -1, so just nine of the thirty rows use it. A single decisive left verdict per connective says the same thing.

The string dispatch is the weakest part. `connective` compares the name with And, Or and Impl and returns a `NotNode` for anything else. If a row said "Imp" by mistake, the loop would treat it as binary, since the name is not "Not", and would attach a right operand to a `NotNode`. With operands 0 and 0 the expected 1 would still come out. With 1 and 1 the test would get 0 instead of 1 and blame an implication that was never built. A template parameter removes that fallback, because a misspelt class does not compile.

So I want one three-by-three array per binary connective, with rows for the left verdict and columns for the right one, both in the order 0, 1, -1. A function template, `expectTruthTable`, builds the node for each pair of operands. The loops produce the nine combinations, so a missing pair cannot go unnoticed in a long list.

Take And with left -1 and right 0. The present row expects 0, cached, with the right operand asked. In the array that is the first entry of the third row, also 0, and the cached expectation follows from 0 being decided. With left -1 and right -1, the entry is -1, so `getKnown` must be 0 on the connective. The left verdict differs from the decisive 0, so the right operand must have `getKnown` equal to 1. These are the values that the present row states by hand.

For Or the decisive left verdict is 1. With left 1 and right -1 the array gives 1, and the right operand must still have `getKnown` equal to 0, which matches the present false flag. Impl with left 0 and right -1 works the same way: the verdict is 1 and the right operand is not asked.

Not has no right operand, so forcing it into the same array would bring back the "ignored for Not" remark and the `unary` switch. I give it a short loop of its own over the three left verdicts, expecting 1, 0 and -1. Both loops share a helper that updates the node as the final step, checks the verdict, checks the cache and evaluates again. The second evaluation stays because it must agree whether the answer comes from the cache or is worked out anew. The trace for Not no longer prints a meaningless right verdict, while the binary traces keep their present form.

I considered one test per connective, which would also put the name in the report. I keep the single test instead, since anyone filtering by its name should still run everything it covers. I also considered passing the arrays as braced literals inside the calls, but named local arrays read more clearly and do not depend on how a compiler binds nested braces to an array reference.

The second repetition concerns the formula tree. The duplicate, link and update tests each call `buildTree(kAllKinds, 0)` and assert that the root exists. A plain helper that returns the tree would not be enough, because each body would still need its own assertion before dereferencing the pointer. A fixture solves this: GoogleTest does not run a test body after a fatal failure in `SetUp`. The assertion can also print the parser's `refusal` there, whereas today a refused formula only shows that the root is null.

`TEST_F` takes the suite name from the fixture, so a single fixture name would merge the three suites into one. Type aliases named `Duplicate`, `Link` and `Update` avoid that. GoogleTest turns the written name into the suite name, and the three suites share one fixture class, which is allowed. The full test names therefore stay as they are.

The pair walker is also used where there is only one tree. The end of the link test passes `*copies.back()` twice and needs a comment to explain why, and the update test passes the root twice and ignores the second parameter. A small `forEachNode` states the intent directly. `forEachPair` keeps its shape assertions for the places that really compare two trees. I don't build one walker on top of the other, since the pair walker has to compare shapes before it goes down and the single walker has nothing to compare.

Ownership in the link test needs a little care. The test moves the parsed root into `copies`, and with a fixture it moves the member instead. GoogleTest creates a new fixture object for each test, so the emptied pointer cannot affect another test. The duplicate test only takes a reference to the root, which the fixture keeps alive until the body has finished.

The opening comment says that the duplicate, link and update tests all walk two trees in step. That stops being true for update, so I reword the comment to credit the pairwise walk to the first two. No production code is involved, and no new test is needed. What has to hold is that the arrays reproduce the thirty expected verdicts, and I have compared them entry by entry with the present rows.

@@ -1,9 +1,9 @@
 /*
  * Tests the node classes directly, without a ModelChecker. Connectives and propositions are built
  * by hand and get update before evalNode, since evaluation works on what update stored. The tests
- * of duplicate, link and update parse one formula that mixes the operators and walk two trees in
- * step, comparing nodes at the same place. A tree is duplicated first and then linked, and linking
- * gives the copy its step number.
+ * of duplicate, link and update start from one parsed formula that mixes the operators; the first
+ * two walk two trees in step, comparing nodes at the same place. A tree is duplicated first and
+ * then linked, and linking gives the copy its step number.
  */
 #include <gtest/gtest.h>
 
@@ -33,54 +33,60 @@
   return probe;
 }
 
-std::unique_ptr<Node> connective(const std::string& name) {
-  if (name == "And") return std::make_unique<AndNode>(0);
-  if (name == "Or") return std::make_unique<OrNode>(0);
-  if (name == "Impl") return std::make_unique<ImplNode>(0);
-  return std::make_unique<NotNode>(0);
-}
-
-struct ConnectiveCase {
-  const char* name;
-  int left;
-  int right;  // ignored for Not
-  int verdict;
-  bool cached;
-  bool rightAsked;  // observable when right is -1
-};
+// The element value that goes with operandWith(verdict, ...); any will do for -1.
+double valueFor(int verdict) { return verdict == 1 ? 1.0 : 0.0; }
+
+// The operands' verdicts, in the order of a truth table's rows and columns.
+constexpr int kVerdicts[3] = {0, 1, -1};
+
+// Updates `node` as the final step and expects `verdict`, cached only when it is decided.
+void expectVerdict(Node& node, const double* values, int verdict) {
+  node.update(values, 1);
+  EXPECT_EQ(node.evalNode(), verdict);
+  EXPECT_EQ(node.getKnown(), verdict != -1 ? 1 : 0);
+  // The second call must agree whether the answer comes from the cache or is worked out again.
+  EXPECT_EQ(node.evalNode(), verdict);
+}
+
+// Checks a binary connective against its table: rows are the left operand, columns the right one.
+// The right operand must not be asked where the left one is `decisiveLeft`, which shows when the
+// right one is -1.
+template <typename Connective>
+void expectTruthTable(const std::string& name, int decisiveLeft, const int (&table)[3][3]) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int left = kVerdicts[row];
+      const int right = kVerdicts[column];
+      SCOPED_TRACE(name + " L=" + std::to_string(left) + " R=" + std::to_string(right));
+      Connective node(0);
+      node.setLeft(operandWith(left, 1));
+      node.setRight(operandWith(right, 2));
+      const double values[] = {valueFor(left), valueFor(right)};
+      expectVerdict(node, values, table[row][column]);
+      if (right == -1) {
+        EXPECT_EQ(node.getRight()->getKnown(), left != decisiveLeft ? 1 : 0);
+      }
+    }
+  }
+}
 
 TEST(Connectives, FollowKleenesStrongLogicAndCacheOnlyDecidedVerdicts) {
-  // The right operand is not asked where the left one decides: 0 for And and Impl, 1 for Or. An
-  // undecided left does not decide: And with -1 and 0 gives 0 and caches it, while -1 and 1 stays
-  // -1 and uncached.
-  const ConnectiveCase cases[] = {
-      {"Not", 0, 0, 1, true, false},     {"Not", 1, 0, 0, true, false},     {"Not", -1, 0, -1, false, false},
-      {"And", 0, 0, 0, true, false},     {"And", 0, 1, 0, true, false},     {"And", 0, -1, 0, true, false},
-      {"And", 1, 0, 0, true, true},      {"And", 1, 1, 1, true, true},      {"And", 1, -1, -1, false, true},
-      {"And", -1, 0, 0, true, true},     {"And", -1, 1, -1, false, true},   {"And", -1, -1, -1, false, true},
-      {"Or", 1, 0, 1, true, false},      {"Or", 1, 1, 1, true, false},      {"Or", 1, -1, 1, true, false},
-      {"Or", 0, 0, 0, true, true},       {"Or", 0, 1, 1, true, true},       {"Or", 0, -1, -1, false, true},
-      {"Or", -1, 0, -1, false, true},    {"Or", -1, 1, 1, true, true},      {"Or", -1, -1, -1, false, true},
-      {"Impl", 0, 0, 1, true, false},    {"Impl", 0, 1, 1, true, false},    {"Impl", 0, -1, 1, true, false},
-      {"Impl", 1, 0, 0, true, true},     {"Impl", 1, 1, 1, true, true},     {"Impl", 1, -1, -1, false, true},
-      {"Impl", -1, 0, -1, false, true},  {"Impl", -1, 1, 1, true, true},    {"Impl", -1, -1, -1, false, true},
-  };
-  for (const ConnectiveCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " L=" + std::to_string(c.left) + " R=" + std::to_string(c.right));
-    std::unique_ptr<Node> node = connective(c.name);
-    const bool unary = std::string(c.name) == "Not";
-    node->setLeft(operandWith(c.left, 1));
-    if (!unary) node->setRight(operandWith(c.right, 2));
-    const double values[] = {c.left == 1 ? 1.0 : 0.0, c.right == 1 ? 1.0 : 0.0};
-    node->update(values, 1);
-    EXPECT_EQ(node->evalNode(), c.verdict);
-    EXPECT_EQ(node->getKnown(), c.cached ? 1 : 0);
-    // The second call must agree whether the answer comes from the cache or is worked out again.
-    EXPECT_EQ(node->evalNode(), c.verdict);
-    if (!unary && c.right == -1) {
-      EXPECT_EQ(node->getRight()->getKnown(), c.rightAsked ? 1 : 0);
-    }
-  }
+  const int negation[3] = {1, 0, -1};
+  for (int row = 0; row < 3; ++row) {
+    const int left = kVerdicts[row];
+    SCOPED_TRACE("Not L=" + std::to_string(left));
+    NotNode node(0);
+    node.setLeft(operandWith(left, 1));
+    const double values[] = {valueFor(left)};
+    expectVerdict(node, values, negation[row]);
+  }
+  // An undecided left does not decide: And with -1 and 0 gives 0, while -1 and 1 stays -1.
+  const int conjunction[3][3] = {{0, 0, 0}, {0, 1, -1}, {0, -1, -1}};
+  const int disjunction[3][3] = {{0, 1, -1}, {1, 1, 1}, {-1, 1, -1}};
+  const int implication[3][3] = {{1, 1, 1}, {0, 1, -1}, {-1, 1, -1}};
+  expectTruthTable<AndNode>("And", 0, conjunction);
+  expectTruthTable<OrNode>("Or", 1, disjunction);
+  expectTruthTable<ImplNode>("Impl", 0, implication);
 }
 
 struct AtomicCase {
@@ -112,6 +118,13 @@
   }
 }
 
+// Visits the nodes of one tree.
+void forEachNode(const Node& node, const std::function<void(const Node&)>& visit) {
+  visit(node);
+  if (node.getLeft()) forEachNode(*node.getLeft(), visit);
+  if (node.getRight()) forEachNode(*node.getRight(), visit);
+}
+
 // Visits the nodes of two same-shaped trees in pairs.
 void forEachPair(const Node& a, const Node& b, const std::function<void(const Node&, const Node&)>& visit) {
   visit(a, b);
@@ -127,10 +140,25 @@
 const char* const kAllKinds =
     "G{2}((![1,0,1])&((F{3}X[2,0,1])|((([1,0,1])U(I{2}[2,0,1]))~([3,-1,-1]))))";
 
-TEST(Duplicate, GivesAFreshTreeOfTheSameShape) {
-  ParsedFormula parsed = buildTree(kAllKinds, 0);
-  ASSERT_TRUE(parsed.root);
-  Node& first = *parsed.root;
+// Gives each test its own tree of kAllKinds; a refused text fails the test before its body runs.
+class AllKindsTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ParsedFormula parsed = buildTree(kAllKinds, 0);
+    ASSERT_TRUE(parsed.root) << parsed.refusal;
+    root = std::move(parsed.root);
+  }
+
+  std::unique_ptr<Node> root;
+};
+
+// TEST_F names the suite after the fixture, so each suite has its alias.
+using Duplicate = AllKindsTree;
+using Link = AllKindsTree;
+using Update = AllKindsTree;
+
+TEST_F(Duplicate, GivesAFreshTreeOfTheSameShape) {
+  Node& first = *root;
   std::unique_ptr<Node> second = first.duplicate();
   first.link(*second);
   // 5 is outside [1,0,1], so the negation holds at both steps; 0.5 passes [3,-1,-1], so the
@@ -158,11 +186,9 @@
   });
 }
 
-TEST(Link, JoinsEveryNodeToItsCounterpartOneStepOn) {
-  ParsedFormula parsed = buildTree(kAllKinds, 0);
-  ASSERT_TRUE(parsed.root);
+TEST_F(Link, JoinsEveryNodeToItsCounterpartOneStepOn) {
   std::vector<std::unique_ptr<Node>> copies;
-  copies.push_back(std::move(parsed.root));
+  copies.push_back(std::move(root));
   for (int k = 0; k < 3; ++k) {
     copies.push_back(copies.back()->duplicate());
     // size() - 2 is the copy that was newest before the push. The vector may move its pointers as
@@ -178,18 +204,13 @@
       EXPECT_EQ(later.getPrev(), &earlier);
     });
   }
-  // The same tree goes in twice, to visit a single tree with the pair walker.
-  forEachPair(*copies.back(), *copies.back(), [](const Node& newest, const Node&) {
-    EXPECT_EQ(newest.getNext(), nullptr);
-  });
-}
-
-TEST(Update, RecordsTheFinalStepFlagInEveryOperator) {
-  ParsedFormula parsed = buildTree(kAllKinds, 0);
-  ASSERT_TRUE(parsed.root);
+  forEachNode(*copies.back(), [](const Node& newest) { EXPECT_EQ(newest.getNext(), nullptr); });
+}
+
+TEST_F(Update, RecordsTheFinalStepFlagInEveryOperator) {
   const double values[] = {0.5, 0.5, 0.5};
-  parsed.root->update(values, 1);
-  forEachPair(*parsed.root, *parsed.root, [](const Node& node, const Node&) {
+  root->update(values, 1);
+  forEachNode(*root, [](const Node& node) {
     if (!dynamic_cast<const AtomicNode*>(&node)) {
       EXPECT_EQ(node.getLast(), 1);
     }
